Building a resource image does far more work than it needs to when many resources have text names. The distinct texts sit in a list that is searched from the front, once when names are collected and again when the index is written, so the cost grows with the square of the number of texts. Every entry is also copied, names included, just to be sorted. Building should stay fast for large sets of named resources. The bytes produced must stay identical, and so must the cases that give an empty result.

BuildResourceImage works in two stages: it decides where each text and data block goes, then allocates the buffer and fills it. That split is sound and I want to keep it. What bothers me is how the first stage remembers its decisions. TextPlacement holds a vector of texts and a parallel vector of offsets, and the only way from a name to its offset is std::find over the texts.

That search runs twice for each text name. CollectText calls it to see whether the text is already known, and NameField calls it again to turn the name into an index field. A new text is the worst case for CollectText, because the search has to reach the end of the list before the text can be appended.

Take 2000 entries of type "LAYOUT", each with its own text name. When the name of entry k is collected, the list already holds k texts, and the search compares against all of them. That is 2000 × 2001 / 2, or 2,001,000 comparisons, and writing the index costs about as many again. Most of these comparisons stop early, but the count is still quadratic. With a hash table the same input needs 4000 lookups, one per type and one per name.

The second cost is the line that copies image.entries into a local vector. Each ResourceImageEntry carries two CResourceName values, and each of those owns a std::string, so the copy duplicates the names and may allocate for the longer ones. The sort then moves these objects around. Nothing in the function modifies an entry, so the copy serves only to leave the caller's order alone.

There is also an awkward contract in the helpers. NameField is correct only if the name has gone through CollectText before. Otherwise found is the end iterator and the index lies past the last offset. The comment says so, but the code does not express it. I would like placing a text and obtaining its field to be a single operation, so that the precondition disappears.

The offsets do not need a separate pass. The number of entries is known before any text is examined, so the end of the index, and with it the position of the first text, is known too. A text can therefore get its offset the first time it appears. PlaceName does this: it returns a number as it is, and for a text it calls try_emplace with the current end of the placement. If the text is new, the end advances by the two length bytes plus the characters, rounded up by Align4. In both cases the offset in the table gives the field.

The resulting fields have to be kept until the index is written, so I introduce PlacedEntry. It holds a pointer to the caller's entry, the finished type and name fields, and the data offset. It also replaces the separate dataOffsets vector, which had to be kept in step with the sorted entries by index. Sorting PlacedEntry values moves a few plain members and no strings. EntryLess looks through the pointers and then compares type, name and language exactly as it does now.

Smaller remedies would leave part of the problem in place. A hash set beside the existing vectors would speed up CollectText, but NameField would still search. Sorting the texts and using a binary search would fix both searches, but it would also change the order in which texts are stored unless the original order were kept separately. I do not want to change the stored bytes for the sake of speed, because the resource compiler and resource updates both write images through this function.

The layout stays the same because texts still receive offsets in the order of their first appearance, type before name, over the sorted entries. An unordered_map iterates in no useful order, but that does not matter when the texts are written, since each one goes to its own recorded offset in a buffer that is already zero-filled. Equal keys also keep their given order, because std::stable_sort now starts from pointers taken in the order of image.entries.

A small case shows this. Suppose the entries are 10/1 with 5 data bytes, "LAYOUT"/5 with none and "LAYOUT"/"MAIN" with 8. Numbers sort before texts, so that is also the index order. The index ends at 16 + 3 × 20 = 76, so "LAYOUT" goes to 76 and its field is 0x8000004C. It takes 8 bytes, so "MAIN" goes to 84 with field 0x80000054, and its 6 bytes are padded to end at 92. The data blocks start at 92, 100 and 100, and the image is 108 bytes long. The present lines and the new ones both give these values; the difference is that "LAYOUT" is now looked up once per entry instead of twice.

The failure cases need the same care. Today a text longer than 0xFFFF bytes makes the function return an empty vector, and PlaceName keeps that limit by returning false. The size check against kMaxImageSize stays in the data loop. A text always belongs to some entry, so that loop runs at least once whenever texts were placed, and it sees an end that already includes them. If the total is too large, the function still returns before the buffer is allocated, and the fields computed so far are simply dropped.

Lifetimes are the one new thing to watch. The table's keys are string_view values into the names, and PlacedEntry points at the caller's entries. Both are safe here because image is a const reference that remains valid for the whole call, Text() returns a reference to the stored string, and the result is a separate vector of bytes. Had the views pointed into a local copy that was then sorted, moving the strings could have invalidated them, which is another reason to drop the copy. I state this next to both structures.

The write loop keeps its guard on the entry size before memcpy, since an entry without bytes may have a null pointer. The new includes are <string_view> and <unordered_map>, while <algorithm> is still needed for std::stable_sort. The function's signature and what it returns do not change, so no caller has to be adapted.

A test should pin the exact bytes rather than only a round trip, because a round trip would also accept reordered texts. The three-entry example above, given in a shuffled order, is a good candidate: it covers a repeated text, a numeric type, an empty data block and padding. I would add two entries with equal keys and different data to confirm that their order survives, and names of 65535 and 65536 bytes to hold the limit on both sides. I would not assert a running time, since such a test tends to be unreliable.

@@ -1,14 +1,16 @@
 /*
  * Converts between the bytes of a resource image and a list of entries. Parsing checks the header,
  * then each index entry, and leaves the entries pointing into the caller's buffer. Building sorts
- * the entries, works out where each text and data block goes, and only then allocates and fills
- * the result. Numbers are read and written byte by byte, so neither the host's byte order nor the
- * alignment of a field matters.
+ * pointers to the caller's entries, works out where each text and data block goes, and only then
+ * allocates and fills the result. Numbers are read and written byte by byte, so neither the host's
+ * byte order nor the alignment of a field matters.
  */
 #include "platform/win/ResourceImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -89,28 +91,41 @@
   return true;
 }
 
-// Each distinct text once; texts[i] is placed at offsets[i]. The offsets are filled in only after
-// all texts are collected.
+// An entry on its way into an image: what its index entry will hold besides the values that are
+// copied from the source. The source is the caller's entry and must outlive this.
+struct PlacedEntry {
+  const ResourceImageEntry* source = nullptr;
+  DWORD typeField = 0;
+  DWORD nameField = 0;
+  std::size_t dataOffset = 0;
+};
+
+// Each distinct text once, with its offset. The views point into the caller's names, which must
+// outlive the placement.
 struct TextPlacement {
-  std::vector<std::string> texts;
-  std::vector<std::size_t> offsets;
+  std::unordered_map<std::string_view, std::size_t> offsets;
+  std::size_t end = 0;  // where the next new text goes
 };
 
-void CollectText(const CResourceName& name, TextPlacement& placement) {
-  if (name.IsNumber()) return;
-  if (std::find(placement.texts.begin(), placement.texts.end(), name.Text()) != placement.texts.end()) return;
-  placement.texts.push_back(name.Text());
-}
-
-// The name must have gone through CollectText, or the search ends past the last offset. A text at
-// offset 76 gives 0x8000004C.
-DWORD NameField(const CResourceName& name, const TextPlacement& placement) {
-  if (name.IsNumber()) return name.Number();
-  const auto found = std::find(placement.texts.begin(), placement.texts.end(), name.Text());
-  return kTextFlag | static_cast<DWORD>(placement.offsets[found - placement.texts.begin()]);
-}
-
-bool EntryLess(const ResourceImageEntry& a, const ResourceImageEntry& b) {
+// Gives the index field of a name. A text gets its place the first time it comes up and is found
+// there afterwards; a text at offset 76 gives 0x8000004C. Fails if the text is too long for its
+// 16-bit length. The size of the whole image is left to the caller to check.
+bool PlaceName(const CResourceName& name, TextPlacement& placement, DWORD& field) {
+  if (name.IsNumber()) {
+    field = name.Number();
+    return true;
+  }
+  const std::string_view text = name.Text();
+  if (text.size() > 0xFFFF) return false;
+  const auto [found, isNew] = placement.offsets.try_emplace(text, placement.end);
+  if (isNew) placement.end = Align4(placement.end + 2 + text.size());
+  field = kTextFlag | static_cast<DWORD>(found->second);
+  return true;
+}
+
+bool EntryLess(const PlacedEntry& left, const PlacedEntry& right) {
+  const ResourceImageEntry& a = *left.source;
+  const ResourceImageEntry& b = *right.source;
   if (a.type != b.type) return a.type < b.type;
   if (a.name != b.name) return a.name < b.name;
   return a.language < b.language;
@@ -153,27 +168,24 @@
 }
 
 std::vector<BYTE> BuildResourceImage(const ResourceImage& image) {
-  std::vector<ResourceImageEntry> entries = image.entries;
+  std::vector<PlacedEntry> entries;
+  entries.reserve(image.entries.size());
+  for (const ResourceImageEntry& source : image.entries) entries.push_back(PlacedEntry{&source});
   // Entries with equal keys are all written, in the order they were given.
   std::stable_sort(entries.begin(), entries.end(), EntryLess);
 
-  TextPlacement placement;
-  for (const ResourceImageEntry& entry : entries) {
-    CollectText(entry.type, placement);
-    CollectText(entry.name, placement);
-  }
   // Header and index come to a multiple of 4 already. With one entry of type "LAYOUT" and a
   // numeric name, the text starts at 16 + 20 = 36, takes 2 + 6 bytes, and the data starts at 44.
-  std::size_t end = kHeaderSize + entries.size() * kIndexEntrySize;
-  for (const std::string& text : placement.texts) {
-    if (text.size() > 0xFFFF) return {};
-    placement.offsets.push_back(end);
-    end = Align4(end + 2 + text.size());
-  }
-  std::vector<std::size_t> dataOffsets;
-  for (const ResourceImageEntry& entry : entries) {
-    dataOffsets.push_back(end);
-    end = Align4(end + entry.size);
+  TextPlacement placement;
+  placement.end = kHeaderSize + entries.size() * kIndexEntrySize;
+  for (PlacedEntry& entry : entries) {
+    if (!PlaceName(entry.source->type, placement, entry.typeField)) return {};
+    if (!PlaceName(entry.source->name, placement, entry.nameField)) return {};
+  }
+  std::size_t end = placement.end;
+  for (PlacedEntry& entry : entries) {
+    entry.dataOffset = end;
+    end = Align4(end + entry.source->size);
     if (end > kMaxImageSize) return {};
   }
 
@@ -184,22 +196,24 @@
   WriteU16(out, 6, image.flags);
   WriteU32(out, 8, static_cast<DWORD>(entries.size()));
   WriteU32(out, 12, static_cast<DWORD>(end));
-  for (std::size_t i = 0; i < placement.texts.size(); ++i) {
-    const std::string& text = placement.texts[i];
-    WriteU16(out, placement.offsets[i], static_cast<WORD>(text.size()));
-    std::memcpy(out.data() + placement.offsets[i] + 2, text.data(), text.size());
+  // The table has no particular order, but each text goes to its own offset.
+  for (const auto& [text, offset] : placement.offsets) {
+    WriteU16(out, offset, static_cast<WORD>(text.size()));
+    std::memcpy(out.data() + offset + 2, text.data(), text.size());
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t at = kHeaderSize + i * kIndexEntrySize;
-    WriteU32(out, at, NameField(entries[i].type, placement));
-    WriteU32(out, at + 4, NameField(entries[i].name, placement));
-    WriteU16(out, at + 8, entries[i].language);
-    WriteU16(out, at + 10, entries[i].flags);
-    WriteU32(out, at + 12, static_cast<DWORD>(dataOffsets[i]));
-    WriteU32(out, at + 16, static_cast<DWORD>(entries[i].size));
+    const PlacedEntry& entry = entries[i];
+    const ResourceImageEntry& source = *entry.source;
+    WriteU32(out, at, entry.typeField);
+    WriteU32(out, at + 4, entry.nameField);
+    WriteU16(out, at + 8, source.language);
+    WriteU16(out, at + 10, source.flags);
+    WriteU32(out, at + 12, static_cast<DWORD>(entry.dataOffset));
+    WriteU32(out, at + 16, static_cast<DWORD>(source.size));
     // An entry without bytes may have a null pointer, which memcpy must not be given even for size
     // 0.
-    if (entries[i].size) std::memcpy(out.data() + dataOffsets[i], entries[i].data, entries[i].size);
+    if (source.size) std::memcpy(out.data() + entry.dataOffset, source.data, source.size);
   }
   return out;
 }
